The tests of the operation-register page leave gaps. Every scripted ending comes after at least one register has been listed, so a list that ends on register 0 is not tried. Totals are compared on only two model profiles, and never at the limits of a signed 32-bit number. The pair test does not check that the buttons come back, though the file's header says each test does.

Please cover endings at the first register, totals at those limits on all four emulated models, the numbering of the complete list, and the page's state after the pair test.

The header of the file promises two things: that the tests show how the list ends and compare totals on two model profiles, and that each test checks the buttons afterwards. The second promise is not kept. After its press, the pair test compares the memo's size and seven of its lines, and then it returns. If the page left its buttons disabled after a complete list, or showed an error box during it, that test would still pass.

The endings have a different gap. The last row of the data queues codes for `ReadModelParamValue` so that register 0 is read normally and register 1 fails. That shows the ending once a line is already in the memo. It says nothing about a list whose very first answer is the failure, where the memo should hold the caption and at most one closing line. An empty list is a natural boundary for a loop, so I want each of the three endings there as well.

The expected values for those rows follow from the meaning of the endings. Code 51 from `GetOperationReg` means there are no more registers and gets no line, so at register 0 the memo is just `Caption`. Code 80 from the same method gets the line with the code and its message. Code 80 from `ReadModelParamValue` gives "Operation aborted" and leaves out the line of the register being read, so at register 0 that line stands directly under the caption.

These rows cannot simply be added, because `endings()` compares `Record().mid(0, 4)` with four fixed strings: the two writes and two successful calls of register 0. With a single queued 51, the record should hold only "set RegisterNumber := 0" and "call GetOperationReg = 51". The present check would compare two strings with four and fail, although the page behaved correctly. The check assumes that register 0 is always read completely.

I therefore build the expected record from the `calls` column that the row already provides. Calls alternate between the two methods, so a call at an even index `i` is preceded by the write of register `i / 2`, and a call at an odd index by the write of parameter 71. For the single 51 this gives exactly the two strings above. For the calls of the "model parameter 71 unread" row it gives eight strings, of which the first four are the ones compared today, so nothing is loosened.

The alternative is a separate test for the short rows, or a condition that skips the record check when fewer than two calls are made. The first would duplicate the whole body, and the second would check less exactly where the new rows are interesting. Deriving the record keeps one body and also checks the registers after the first. The comparison still takes a prefix of the record, as it does now. The comparison of `Calls()` already rules out any further method call, so only a trailing property write could go unnoticed, and the present check makes no claim about that either.

The totals need their own test. A total combines two 16-bit halves into a signed 32-bit number, and the values most likely to expose a wrong type or a missing mask are its extremes. I choose four combinations: a low half of 0xFFFF under 0x7FFF, which gives 2147483647; zero under 0x8000, which gives -2147483648; 0xFFFF in both halves, which gives -1; and halves that both carry bits above the sixteenth.

The last combination is worth working through. The low register holds 0x12345 and the high one 0x10000. The page prints the full contents, 74565 and 65536, but only the low 16 bits enter the total. The high half then contributes zero and the low half 0x2345, so the total is 9029. A page that added the unmasked values would print a different number, and the row would show it.

The emulator offers four models: "fs-net", "fs-new" and "fs-old" with a fiscal storage, and "fm" with a fiscal memory. Model parameter 71 tells the two kinds apart, and it is the parameter the page reads. So the three storage models should pair registers from 185, 196 and 198, and "fm" from 185, 195 and 197. I give each row the first register of its pairs and cross the models with the four combinations, which makes sixteen rows. All three pairs of a model are filled before one press, so the long list runs once per row.

Sixteen rows with six lines each are too many to write as padded literals, and a miscounted space would be hard to find. The value stands in a fixed column, so a small `RegisterLine` helper can build a line from a number and a value. I take the column from one complete sample line, register 0's, and do not write the width as a number. The sample keeps the text readable, and the helper pads every other name to the position of its colon.

`endings_data()` already keeps register 0's line as a local literal. Two copies of it could drift apart, so the literal moves beside the helper and the local becomes `RegisterLine(0, "0")`. For number 0 and value "0" the helper gives back exactly the sample, so the rows compare the same text as before. The literal lines for other registers stay as they are, which keeps the column checked independently of the helper.

In the pair test I also use the complete list. Its size is already compared with the caption plus 256, yet a list of the right length could still repeat or skip a register outside the seven compared lines. Checking that each line begins with its own number, right-aligned in four places, closes that. I do not compare the names, values or totals of all 256 lines, because which other registers form pairs is probably the page's own knowledge and I do not want to guess at it here.

I also count the successful calls of each method, 256 apiece. I count them and do not compare the whole sequence, because the list may end either at its last number or on an extra read that answers 51. That detail would still have to be checked in the page, and the count holds in both cases. After that come the missing checks that the buttons are enabled and that no error box appeared.

The header has to change too, since the totals are no longer compared on two profiles only and the endings now include the first register. Its last sentence, about the buttons, becomes true as it stands. The stop test needs nothing, because it already checks its memo, its calls and both button states.

@@ -2,8 +2,9 @@
  * Tests the page that lists every operation register into its memo under a three-line caption.
  * Each register is read with GetOperationReg, followed by ReadModelParamValue for model parameter
  * 71. TWorkTotalizerPage opens the page and gives access to its "Прервать" button. The tests queue
- * answer codes to see how the list ends, compare the totals of paired registers on two model
- * profiles, and stop the list before it starts. Each test checks the calls or the memo lines, and
+ * answer codes to see how the list ends, at its first register and later, compare the totals of
+ * paired registers on the models with a fiscal storage and the one with a fiscal memory, and stop
+ * the list before it starts. Each test checks the calls or the memo lines, and
  * that the buttons are enabled again afterwards.
  */
 #include "EmulatedRegister.h"
@@ -27,6 +28,16 @@
 // Every memo starts with these three lines: an empty one, the heading and a rule.
 const QStringList Caption = {"", " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:", " ------------------------------------------------------"};
 
+// Register 0's line holds its number, its name and its value, with the value in a fixed column.
+const QString SampleLine = "   0.Операционный регистр 0                             : 0";
+
+// The line of any register: its name is filled up to the column the sample shows.
+QString RegisterLine(int number, const QString &value)
+{
+    const QString name = QStringLiteral("%1.Операционный регистр %2").arg(number, 4).arg(number);
+    return name.leftJustified(SampleLine.indexOf(QLatin1Char(':'))) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 // The page "Операционные регистры": every operation register, the paired halves with their total.
@@ -39,6 +50,8 @@
     void endings();
     void pairsShowTheirTotal_data();
     void pairsShowTheirTotal();
+    void totalsAreSigned_data();
+    void totalsAreSigned();
     void stopEndsTheListWithItsLine();
 };
 
@@ -48,9 +61,7 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("memo");
     QTest::addColumn<QStringList>("calls");
-    // Register 0's line holds its number, its name and its value, with the value in a fixed
-    // column.
-    const QString register0 = "   0.Операционный регистр 0                             : 0";
+    const QString register0 = RegisterLine(0, "0");
     const int operationReg = int(TTarvinMethod::GetOperationReg);
     // Codes are queued in order for the named method. GetOperationReg answers 0, 0, then 51 on
     // register 2, which ends the list without a line of its own.
@@ -70,6 +81,19 @@
         << int(TTarvinMethod::ReadModelParamValue) << QList<int>{0, 80}
         << Caption + QStringList{register0, "Operation aborted"}
         << QStringList{"GetOperationReg = 0", "ReadModelParamValue = 0", "GetOperationReg = 0", "ReadModelParamValue = 80"};
+    // The same three endings met at register 0: no register's line stands under the caption.
+    QTest::newRow("51 at the first register")
+        << operationReg << QList<int>{51}
+        << Caption
+        << QStringList{"GetOperationReg = 51"};
+    QTest::newRow("another failure at the first register")
+        << operationReg << QList<int>{80}
+        << Caption + QStringList{"<Прервано в результате ошибки: 80 Идет печать предыдущей команды>"}
+        << QStringList{"GetOperationReg = 80"};
+    QTest::newRow("model parameter 71 unread at the first register")
+        << int(TTarvinMethod::ReadModelParamValue) << QList<int>{80}
+        << Caption + QStringList{"Operation aborted"}
+        << QStringList{"GetOperationReg = 0", "ReadModelParamValue = 80"};
 }
 
 void TestWorkTotalizerPage::endings()
@@ -84,9 +108,14 @@
     QCOMPARE(h.Calls(), calls);
     QCOMPARE(h.Memo(), memo);
     // Each register is read as: set the number, call GetOperationReg, set parameter 71, call
-    // ReadModelParamValue.
-    QCOMPARE(h.Record().mid(0, 4), QStringList({"set RegisterNumber := 0", "call GetOperationReg = 0",
-                                                "set ModelParamNumber := 71", "call ReadModelParamValue = 0"}));
+    // ReadModelParamValue. The calls alternate, so each one's place tells the write before it.
+    QStringList record;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        record << (i % 2 == 0 ? QStringLiteral("set RegisterNumber := %1").arg(i / 2)
+                              : QStringLiteral("set ModelParamNumber := 71"));
+        record << QStringLiteral("call ") + calls.at(i);
+    }
+    QCOMPARE(h.Record().mid(0, record.size()), record);
     QVERIFY(h.ButtonsEnabled());
     QCOMPARE(h.Boxes().Errors, QStringList());
 }
@@ -137,7 +166,75 @@
     // There is one line per register, 0 to 255, after the caption, so register n sits at
     // Caption.size() + n.
     QCOMPARE(memo.size(), Caption.size() + 256);
+    for (int number = 0; number < 256; ++number) {
+        const QString line = memo.at(Caption.size() + number);
+        QVERIFY2(line.startsWith(QStringLiteral("%1.").arg(number, 4)), qPrintable(line));
+    }
     QCOMPARE(memo.mid(Caption.size() + 185, 2) + memo.mid(Caption.size() + 195, 5), lines);
+    // Every register was read, and parameter 71 after it.
+    QCOMPARE(h.Calls().count(QStringLiteral("GetOperationReg = 0")), qsizetype(256));
+    QCOMPARE(h.Calls().count(QStringLiteral("ReadModelParamValue = 0")), qsizetype(256));
+    QVERIFY(h.ButtonsEnabled());
+    QCOMPARE(h.Boxes().Errors, QStringList());
+}
+
+// A total is a signed 32-bit number made of the low 16 bits of both halves: its limits, on every
+// model the emulator offers, in each pair compared above.
+void TestWorkTotalizerPage::totalsAreSigned_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<int>>("pairs");  // the first register of each pair, the low half
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("total");
+    const std::pair<const char *, QList<int>> models[] = {
+        {"fs-net", {185, 196, 198}},
+        {"fs-new", {185, 196, 198}},
+        {"fs-old", {185, 196, 198}},
+        {"fm", {185, 195, 197}},
+    };
+    struct THalves
+    {
+        const char *Name;
+        int Low;
+        int High;
+        const char *Total;
+    };
+    const THalves contents[] = {
+        {"largest total", 0xFFFF, 0x7FFF, "2147483647"},
+        {"smallest total", 0, 0x8000, "-2147483648"},
+        {"every bit set", 0xFFFF, 0xFFFF, "-1"},
+        {"bits above the sixteenth", 0x12345, 0x10000, "9029"},  // 0x2345
+    };
+    for (const auto &[model, pairs] : models)
+        for (const THalves &halves : contents)
+            QTest::addRow("%s: %s", model, halves.Name)
+                << QString(model) << pairs << halves.Low << halves.High << QString(halves.Total);
+}
+
+void TestWorkTotalizerPage::totalsAreSigned()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<int>, pairs);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, total);
+    TWorkTotalizerPage h;
+    Emulator().Reset(ModelProfile(model));
+    QMap<int, int> &registers = Emulator().DefaultRegister()->State().OperationRegisters;
+    for (int first : pairs) {
+        registers[first] = low;
+        registers[first + 1] = high;
+    }
+    QVERIFY(h.Press(QStringLiteral("Прочитать все")));
+    const QStringList memo = h.Memo();
+    // The halves are shown whole; the total follows the second one.
+    for (int first : pairs)
+        QCOMPARE(memo.mid(Caption.size() + first, 2),
+                 QStringList({RegisterLine(first, QString::number(low)),
+                              RegisterLine(first + 1, QStringLiteral("%1 (Total: %2)").arg(high).arg(total))}));
+    QVERIFY(h.ButtonsEnabled());
+    QCOMPARE(h.Boxes().Errors, QStringList());
 }
 
 // "Прервать" is taken as the list lets the window's messages run, before the first register.
